The rewrite walk is documented to be undone by a rollback after a failure in its callback or in the store. The failure test raises an error from the callback, but it never makes a page write fail during the walk. It also checks the pages only after the whole transaction has been rolled back, so a statement savepoint that restored nothing would still pass.

Please cover a walk cut short by a failing page write, at its first, last and several other writes. Check what the savepoint's rollback restores by itself, and check that the same walk still works afterwards.

The failure test for the walk fills a file store with 800 rows, plans a new value for every key, and lets the callback throw once half of the plan has been applied. With 800 planned changes, `plan.size() / 2` is 400, so the callback throws when it would make change number 401. The test then rolls back and compares every page from page 2 up, the page count and the rows with what they were before. That is a sound check of one kind of failure, but two things escape it.

The first is the savepoint case. At the end the test runs `if (savepoint) sp->rollback();` and goes straight on to `s->rollback();`, and it looks at the pages only after both. The transaction's rollback restores everything on its own, whatever the savepoint did before it. The loop therefore runs twice and claims to cover the statement savepoint, yet the second pass cannot tell a working savepoint rollback from a broken one.

A concrete case shows it. Suppose `sp->rollback()` marked the savepoint as ended and wrote no page back. Under the present lines the tree would still hold about 400 changed values at that moment, then `s->rollback()` would drop them, and the comparison with `before` would pass. If the pages are compared between the two rollbacks, the same fault shows up at the first page that differs, or at the page count if the walk had grown the file.

The second gap is where the failure comes from. `Tree::rewrite_cells` promises the same outcome for an exception from the callback and for one from the store. The two do not interrupt the walk at the same point, though. The callback throws between cells, when no page operation is under way. A failing write can land while gathered changes to a leaf are being written, or inside an insert that frees an overflow chain, writes a new one or splits a leaf. Those multi-page steps are where an incomplete undo is most likely, and nothing in this test reaches them.

The memory page store already has what I need for this. `MemPager` counts its writes in `writes` and fails the one whose index equals `fail_at_write`, throwing a `StoreError` that says "injected write failure". It matches that one index exactly, so the writes a rollback makes afterwards go through. Forcing write errors out of the file store would take a trick at the operating system level, which is slower and harder to place precisely. The callback failure therefore stays on the file store, and the write failure gets a test of its own over memory.

I do not want to guess how many writes a walk makes, because that depends on the random values and on how the leaves happen to split. The new test measures it instead. It runs the whole walk once, takes the difference in `writes`, and undoes the walk. The count is taken separately with and without a savepoint, so it always belongs to the mode in which the failures are then injected.

From that count I pick the failing positions: the first write, the middle one, the last one, and twelve drawn at random. If the whole walk made 40 writes, the fixed positions are 0, 20 and 39. If it made a single write, all of them fall on 0. A `std::set` removes such duplicates, so no position is tried twice, and it also makes the order ascending. Trying every position would be more thorough, but each one costs a walk up to the failing write and up to two full comparisons, and a fresh seed on each run spreads the coverage over time.

The positions only make sense if each walk starts from the same state, otherwise a walk might make fewer writes and the last position would never be reached. Each attempt ends in `s.rollback()`, and the `MemPager` rollback puts the page images back, clears the shared images and resets the free page map. Every measured or failing walk therefore starts from the same bytes and the same empty caches. If a position were missed all the same, `error_of` would report that no `StoreError` was thrown, so the mistake would not pass silently.

The error itself deserves a check, since a walk could fail for some unrelated reason and still be undone. I compare the text with "io error: injected write failure". The prefix is how the store shows an I/O failure it diagnosed itself, so an error of any other origin fails the comparison.

Restoring the pages is only half of what a caller needs, because a statement that failed is often simply run again. The test therefore ends with one more complete walk after all the failures. Its pages are compared with those left by an insert of each planned key, taken from the same store after the same fill. The first, measuring walk gets the same comparison, so a difference in the last one points at something left behind by the failures.

Comparing pages in several places calls for some shared helpers. `pages_of` collects the usable bytes of each page from page 2 on, as the present loop does, and leaves out the header page for the same reason. `expect_pages` compares two such lists, and `expect_undone` adds the comparison of the rows with the model. The separate `size_before` is no longer needed: the list has one entry for each page after the first, so equal list lengths mean equal page counts, and that assertion comes before any page is compared.

Filling the tree is the other shared part. The present loop inserts random values under keys 0, 1, 2 and so on in one committed transaction, and the new test wants the same thing with 300 rows instead of 800. I move the loop into `fill`, which draws from the generator in the same order, so a given seed still builds the same 800 rows in the callback test.

There is one limit I accept on purpose. Between the failure and the rollback the new test does not look at the tree. The contract says only that earlier cells have already changed and that the caller has to roll back, and I do not want to pin a stricter state than that. The callback test keeps its check that the walk had changed something before it failed.

The test should pin down four things: the injected error reaches the caller, the savepoint's rollback restores the pages and rows while the transaction is still open, the transaction's rollback does so as well, and a later walk gives the same pages as the inserts. The opening comment speaks of a failure in the middle of the walk without saying whose, so it should now name both sources. The seed goes into the trace of the new test, because the failing positions depend on it and a failure has to be repeatable.

@@ -6,13 +6,15 @@
 // otherwise (cells out of order on the page, longer varints, stray bytes in
 // the free space), under a statement savepoint or not, committed or undone.
 // The walk hands out every old value before its key changes; a failure in
-// the middle of it is undone by the rollback that follows.
+// the middle of it, the callback's or a page write's, is undone by the
+// rollback that follows, of the statement savepoint or of the transaction.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 
 #include "btree_env.hpp"
 #include "btree_mem_pager.hpp"
@@ -103,6 +105,39 @@
   Model m;
   for (auto& [k, v] : s.tree(root).full_scan()) m[k] = v;
   return m;
+}
+
+// Rows of the mix under keys 0, 1, ... put into the tree and committed.
+Model fill(Store& s, std::uint32_t root, std::mt19937_64& rng, int rows) {
+  Model model;
+  s.begin_write();
+  for (int n = 0; n < rows; ++n) {
+    Bytes v = random_bytes(rng, stored_length(rng, 120));
+    s.tree(root).insert(n, v);
+    model[n] = v;
+  }
+  s.commit();
+  return model;
+}
+
+// Every page but the header page, from page 2 on.
+std::vector<Bytes> pages_of(Store& s) {
+  std::vector<Bytes> pages;
+  for (std::uint32_t p = 2; p <= s.db_size(); ++p) pages.push_back(usable(s.pager().read_page(p)));
+  return pages;
+}
+
+void expect_pages(Store& s, const std::vector<Bytes>& want, const std::string& where) {
+  const std::vector<Bytes> now = pages_of(s);
+  ASSERT_EQ(now.size(), want.size()) << where;
+  for (std::size_t n = 0; n < now.size(); ++n) ASSERT_TRUE(now[n] == want[n]) << where << ", page " << n + 2;
+}
+
+// The store holds the pages and the rows it had before the walk.
+void expect_undone(Store& s, std::uint32_t root, const std::vector<Bytes>& before, const Model& model,
+                   const std::string& where) {
+  expect_pages(s, before, where);
+  EXPECT_TRUE(contents(s, root) == model) << where;
 }
 
 // The walk with `plan`, checking that each old value it hands out is the
@@ -227,17 +262,8 @@
     store_test::TempDir dir;
     auto s = Store::open(dir.file("f.db"));
     const std::uint32_t root = s->create_tree();
-    Model model;
-    s->begin_write();
-    for (int n = 0; n < 800; ++n) {
-      Bytes v = random_bytes(rng, stored_length(rng, 120));
-      s->tree(root).insert(n, v);
-      model[n] = v;
-    }
-    s->commit();
-    std::vector<Bytes> before;
-    for (std::uint32_t p = 2; p <= s->db_size(); ++p) before.push_back(usable(s->pager().read_page(p)));
-    const std::uint32_t size_before = s->db_size();
+    const Model model = fill(*s, root, rng, 800);
+    const std::vector<Bytes> before = pages_of(*s);
     Plan plan;
     for (const auto& [k, v] : model) plan[k] = new_value(rng, v, 120);
     s->begin_write();
@@ -245,12 +271,71 @@
     if (savepoint) sp.emplace(*s);
     EXPECT_THROW(rewrite(*s, root, model, plan, plan.size() / 2), std::runtime_error);
     EXPECT_TRUE(contents(*s, root) != model) << "the walk changed nothing before it failed";
-    if (savepoint) sp->rollback();
+    if (savepoint) {
+      sp->rollback();
+      expect_undone(*s, root, before, model, "after the savepoint's rollback");
+    }
     s->rollback();
-    ASSERT_EQ(s->db_size(), size_before);
-    for (std::uint32_t p = 2; p <= s->db_size(); ++p)
-      ASSERT_TRUE(usable(s->pager().read_page(p)) == before[p - 2]) << "page " << p;
-    EXPECT_TRUE(contents(*s, root) == model);
+    expect_undone(*s, root, before, model, "after the transaction's rollback");
+  }
+}
+
+// A page write that fails ends the walk with the store's error. Whichever
+// write it was, the rollback puts every page back, and the same walk made
+// again leaves the pages the inserts leave.
+TEST(RewritePaths, AFailedPageWriteInTheWalkIsUndoneByTheRollback) {
+  const std::uint64_t seed = store_test::printed_seed("REWRITE_PATHS_SEED", "RewritePaths write failure");
+  std::mt19937_64 rng(seed);
+  for (const bool savepoint : {false, true}) {
+    SCOPED_TRACE(std::string(savepoint ? "statement savepoint" : "own transaction") + ", seed " + std::to_string(seed));
+    auto owned = std::make_unique<MemPager>();
+    MemPager& mem = *owned;
+    mem.share_images = true;
+    Store s(std::move(owned));
+    const std::uint32_t root = s.create_tree();
+    const Model model = fill(s, root, rng, 300);
+    const std::vector<Bytes> before = pages_of(s);
+    Plan plan;
+    for (const auto& [k, v] : model) plan[k] = new_value(rng, v, 120);
+    s.begin_write();
+    insert_each(s, root, plan);
+    const std::vector<Bytes> inserted = pages_of(s);
+    s.rollback();
+
+    // One walk, undone at its end; its write number `failing` (from 0)
+    // fails when given. Returns how many writes the walk made.
+    const auto walk_and_undo = [&](std::optional<std::uint64_t> failing) {
+      s.begin_write();
+      std::optional<Store::StatementSavepoint> sp;
+      if (savepoint) sp.emplace(s);
+      const std::uint64_t first = mem.writes;
+      if (failing) {
+        mem.fail_at_write = first + *failing;
+        const error::StoreError e = store_test::error_of([&] { rewrite(s, root, model, plan); });
+        mem.fail_at_write.reset();
+        EXPECT_EQ(e.text(), "io error: injected write failure");
+      } else {
+        rewrite(s, root, model, plan);
+        expect_pages(s, inserted, "after the whole walk");
+      }
+      const std::uint64_t made = mem.writes - first;
+      if (savepoint) {
+        sp->rollback();
+        expect_undone(s, root, before, model, "after the savepoint's rollback");
+      }
+      s.rollback();
+      expect_undone(s, root, before, model, "after the transaction's rollback");
+      return made;
+    };
+    const std::uint64_t writes = walk_and_undo(std::nullopt);
+    ASSERT_GT(writes, 0u);
+    std::set<std::uint64_t> positions{0, writes / 2, writes - 1};
+    for (int n = 0; n < 12; ++n) positions.insert(rng() % writes);
+    for (const std::uint64_t n : positions) {
+      SCOPED_TRACE("failing write " + std::to_string(n) + " of " + std::to_string(writes));
+      walk_and_undo(n);
+    }
+    walk_and_undo(std::nullopt);
   }
 }
 
